When a batch of files is added to Media, the operator gets a poor account of what happened. Every folder and every file with an unreadable name raises its own error toast, so a large drop buries the screen. Files of a type Media can't use, and files already in Media, are passed over with no word at all, so adding them looks like a fault.

Give one toast per reason for the whole batch, naming a few of the files and counting the rest. The present wording for a single folder, a single unreadable name and the added files should stay.

The function to look at is add_media_files. It takes a list of paths, decides for each one whether it can go into app.library.media, and finally pushes "Added ... to Media" when at least one file was accepted. The per-frame update calls it with files dropped on the window, and the media page calls it with the paths from a file dialog. In both cases the list can be long, and the operator has no account of the outcome except the toasts.

There are four ways a path can fail to be added, and the present code treats them in two opposite ways. A name that is not valid UTF-8 and a path that is a directory each call push_toast inside the loop, so the number of error toasts grows with the number of such paths. A path for which media_kind_for_path returns nothing, and a path that is already in the library, both reach a bare continue. The first pair says too much on a large batch, and the second pair says nothing even when the whole batch was rejected.

The silent cases are the worse half. If somebody adds one document that Media can't use, added stays 0, the final condition is false, and no toast appears. Adding a file that is already in Media has the same result. From the operator's seat this cannot be told apart from a drop that the program never received, and the natural reaction is to try again.

The cause is that the loop reports while it is still sorting. It can't know at the first folder whether nine more follow, so it can only speak for each one or stay quiet. I therefore want the loop to sort and something after it to speak. A small SkippedMedia struct with one vector per reason is enough: unreadable, folders, unusable and known. Each branch appends to its vector and continues, and tell_skipped_media turns the vectors into toasts once the loop has ended.

I considered one combined toast that covers all four reasons. It would be the shortest, but the advice differs: an unreadable name has to be renamed, a folder has to be opened and its files added, and a file that is already there needs no action. The error flag differs as well, because finding a file already in Media is not a failure. One toast per reason keeps each piece of advice beside the files it concerns, and a call pushes at most five toasts, counting the "Added" one.

Another possibility is to walk into a folder and add the files inside it. The present text deliberately tells the operator to add the files inside instead, and a recursive listing of a slow disk would take place in the middle of a UI action. That is a different feature with its own questions, so a folder is still refused here and only the reporting changes.

The wording for one unreadable name and for one folder should remain exactly as it is, including the whole path. Those sentences are already good for a single file, and existing tests may well compare them. Only when a vector holds two or more entries does the plural sentence apply. It starts with the number of files or folders, using count_text as the "Added" toast already does, and then names some of them.

Naming all of them would only move the flood from many toasts into one very tall toast. I cap the list at three names with kNamesInToast and finish with the number left over. Full paths would also make a list hard to read, since files from one batch usually share a folder, so the lists use only the last part of each path. There is one trap: filename() is empty for a path that ends in a separator, such as "/usb/photos/". In that case media_short_name falls back to the whole path, so the toast never shows a blank between two commas.

Take an empty library and a batch of the folders "/usb/photos", "/usb/clips", "/usb/songs" and "/usb/old", then "/usb/notes.txt" and "/usb/welcome.mp4", assuming that media_kind_for_path knows .mp4 and not .txt. Today this gives four error toasts, one for each folder, then the "Added" toast for one file, and no mention of notes.txt. With the change the folder toast lists "photos, clips, songs and 1 more" and advises adding the files inside them. A second toast says "Skipped notes.txt: not a picture, video or sound file Vesperine can use.", and the "Added" toast comes last as before.

Now take a library that already holds "/usb/welcome.mp4" and ask for that same path again. Today known is true, the loop continues, added is 0 and nothing is said. With the change the operator reads "Already in Media: welcome.mp4", pushed with the error flag off. The library is the same afterwards in both versions, because only the reporting differs.

Duplicates inside one batch need care. If a new path is listed twice, the second occurrence finds the entry that the first one has just created. Telling the operator that this file was already in Media, next to a toast saying it was added, would be confusing. I keep the size of the library from before the loop in had and compare the index of the match with it. An entry below had was there beforehand and is reported, while a later one comes from this very call and is passed over quietly, as it is today. That is why std::any_of becomes std::find_if: I need the position as well as the yes or no.

The order of the checks must not move. The UTF-8 check comes first because the later steps turn the text into a path, and the directory check comes before the kind check so that a folder with a name like "clips.mp4" is still refused as a folder. Names in the unreadable vector go through to_valid_utf8 before they are stored, exactly as they do now before being shown, so the code that shortens them only handles well-formed text. Paths moved into a vector are not used again, since each of those branches ends in continue.

One visible difference beyond the grouping is the order of the toasts. Today the errors follow the order of the paths. Afterwards the unreadable names come first, then folders, unusable files and files already present, whatever their order in the batch. I think a fixed order is right once toasts stand for groups. The "Added" toast still follows every report of skipped files, so code that looks at the newest toast after a successful addition finds the same text there.

Tests should pin a single folder and a single unreadable name to their present sentences, and two folders to one plural toast. Three and four folders mark the edge of the cap: three are all named, and four end with "and 1 more". An unusable file on its own should give one error toast and leave the library empty. A file already in Media should give one toast that is not an error, and a new path listed twice should give only the "Added" toast and a single entry. A folder path with a trailing separator in a group checks the fallback to the whole path.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -96,29 +98,97 @@
 
 // ---- Media ----
 
+namespace {
+
+// The files asked for Media that were not added, by the reason. Each reason is
+// told in one toast, so a large drop cannot bury the operator in them.
+struct SkippedMedia {
+  std::vector<std::string> unreadable;  // names with bytes that are not text, made fit to show
+  std::vector<std::string> folders;
+  std::vector<std::string> unusable;    // of no kind Media takes
+  std::vector<std::string> known;       // in Media before they were asked for
+};
+
+// A list in a toast names at most this many files and counts the others.
+constexpr std::size_t kNamesInToast = 3;
+
+// The last part of a path; the whole path when it ends in a separator.
+std::string media_short_name(const std::string& path) {
+  const std::string name = utf8_of(path_from_utf8(path).filename());
+  return name.empty() ? path : name;
+}
+
+// "a.txt, b.txt, c.txt and 4 more".
+std::string skipped_names_text(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamesInToast);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += media_short_name(paths[i]);
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// A folder or an unreadable name on its own is told with its whole path.
+void tell_skipped_media(App& app, const SkippedMedia& skipped) {
+  if (skipped.unreadable.size() == 1) {
+    push_toast(app, "Skipped a file whose name Vesperine can't read: " + skipped.unreadable.front() +
+                        ". Rename it and add it again.", true);
+  } else if (!skipped.unreadable.empty()) {
+    push_toast(app, "Skipped " + count_text(skipped.unreadable.size(), "file") +
+                        " whose names Vesperine can't read: " + skipped_names_text(skipped.unreadable) +
+                        ". Rename them and add them again.", true);
+  }
+  if (skipped.folders.size() == 1) {
+    push_toast(app, "Skipped the folder " + skipped.folders.front() + ". Add the files inside it instead.", true);
+  } else if (!skipped.folders.empty()) {
+    push_toast(app, "Skipped " + count_text(skipped.folders.size(), "folder") + ": " +
+                        skipped_names_text(skipped.folders) + ". Add the files inside them instead.", true);
+  }
+  if (!skipped.unusable.empty()) {
+    push_toast(app, "Skipped " + skipped_names_text(skipped.unusable) +
+                        ": not a picture, video or sound file Vesperine can use.", true);
+  }
+  // Nothing went wrong here, but silence would look like a drop that was missed.
+  if (!skipped.known.empty()) push_toast(app, "Already in Media: " + skipped_names_text(skipped.known), false);
+}
+
+}  // namespace
+
 void add_media_files(App& app, const std::vector<std::string>& paths) {
+  const std::size_t had = app.library.media.size();
   std::size_t added = 0;
+  SkippedMedia skipped;
   for (const std::string& raw : paths) {
     // A name with bytes that are not text would be stored changed and never found again.
     if (!is_valid_utf8(raw)) {
-      push_toast(app, "Skipped a file whose name Vesperine can't read: " + to_valid_utf8(raw) +
-                          ". Rename it and add it again.", true);
+      skipped.unreadable.push_back(to_valid_utf8(raw));
       continue;
     }
     std::string path = raw;
     std::error_code ec;
     if (std::filesystem::is_directory(path_from_utf8(path), ec)) {
-      push_toast(app, "Skipped the folder " + path + ". Add the files inside it instead.", true);
+      skipped.folders.push_back(std::move(path));
       continue;
     }
     const std::optional<MediaKind> kind = media_kind_for_path(path);
-    if (!kind) continue;
-    const bool known = std::any_of(app.library.media.begin(), app.library.media.end(),
-                                   [&](const MediaFile& m) { return m.path == path; });
-    if (known) continue;
+    if (!kind) {
+      skipped.unusable.push_back(std::move(path));
+      continue;
+    }
+    const auto known = std::find_if(app.library.media.begin(), app.library.media.end(),
+                                    [&](const MediaFile& m) { return m.path == path; });
+    if (known != app.library.media.end()) {
+      // A new path listed twice was added by this very call: nothing to tell.
+      const auto index = static_cast<std::size_t>(known - app.library.media.begin());
+      if (index < had) skipped.known.push_back(std::move(path));
+      continue;
+    }
     app.library.media.push_back(MediaFile{std::move(path), *kind});
     ++added;
   }
+  tell_skipped_media(app, skipped);
   if (added > 0) push_toast(app, "Added " + count_text(added, "file") + " to Media", false);
 }
 
